The orientation benchmark ends its detector part with one figure, the number of turns found. That does not say whether the misses are harmless. A wrong turn below the recommended minimum confidence would be held back, while a sure one would not. Telling them apart means reading the long per-page lines by eye.

After the per-page lines, please summarise the misses: for each expected turn, how many pages would come out upside down or on their side; what several minimum confidences, the recommended one included, would let through or hold back; and which wrong turns pass the recommended minimum.

The detector part of this benchmark measures every page at four quarter turns. For each turn it knows the expected answer, `(4 - turn) % 4`, and the detector's answer, `o.QuarterTurns`. It adds one to `found` when the two agree and one to `total` in any case. After the loop over the pages, `main` prints `turns found: %d of %d`, and that is all that survives of the measurements as a summary.

The confidence is the part that gets lost. It is printed in the per-turn text, but `MeasurePage` hands back only the two counters, so nothing after the loop can relate a miss to how sure the detector was. `Orientation.h` defines `RecommendedMinOrientationConfidence` as 0.15 and says that an orientation below it is better left alone. The benchmark is the natural place to check that number against real pages, and today its total cannot do so.

The kind of miss is lost as well. The detector first decides the direction of the text lines and then decides up or down from the ascenders. An answer that is two quarter turns off has the line direction right and up or down wrong, whereas an answer one or three turns off has the direction itself wrong. These point at different halves of the detector, so someone tuning it wants them counted apart.

The cause is simply that `MeasurePage` reduces each measurement to a boolean too early. I replace the two reference parameters with a vector of records, one per page and turn, holding the file name, the expected and found turns, the confidence and the time. Everything in the summary can then be derived from that vector after the loop, and `MeasurePage` gains no logic of its own beyond storing what it has already computed.

The alternative that the present code suggests is to add more counters beside `found` and `total`. That would need a counter for each kind of miss and each expected turn, plus a pair for each minimum, all passed by reference. It still could not name the offending pages or give a median time. Four small records per page cost nothing next to the images, so keeping the data is both simpler and more useful.

I also consider a command-line option for the minimum, but every argument is currently taken as a folder, and a single chosen value would show only one point. A short table over fixed minima answers the question in one run and leaves the arguments as they are. The values are 0, 0.05, 0.10, 0.20, 0.30 and 0.50, with the recommended constant added. I sort the list and drop duplicates, so the table stays correct if the constant later moves to another value or onto one of the fixed ones.

The comparison at the boundary has to match the library's wording. The comment on the constant says "below this", and `TDeskewParams` says that a less sure detection leaves the page unturned, so a confidence equal to the minimum passes. I therefore hold a turn back only when its confidence is strictly less than the minimum, and the list of sure mistakes uses the same rule. Every turn passes the row for 0, provided confidences are never negative, so that row repeats the plain total split into right and wrong.

Take one page whose four results are as follows. Expected 0 is found as 0 with confidence 0.60, and expected 3 is found as 3 with 0.12. Expected 2 is found as 0 with 0.40, and expected 1 is found as 2 with 0.08. The present lines end with `turns found: 2 of 4`. Replacing 0.40 by 0.01 would change nothing in that total, although it decides whether a recommended minimum stops the mistake.

With the new lines the same total is printed first. The miss at expected 2 gives `(0 - 2 + 4) % 4`, which is 2, so it counts as upside down. The miss at expected 1 gives `(2 - 1 + 4) % 4`, which is 1, so it counts as on its side. In the table, the row for 0.15 shows one right and one wrong turn let through, and one right and one wrong held back. The row for 0.10 shows two right and one wrong let through. The list then names only the 0.40 miss, because 0.08 is below the recommended minimum.

That example also shows why right turns appear among those held back. Raising the minimum is not free: it stops mistakes, but it also leaves alone pages that would have been turned correctly. The table puts both costs in one row, so a choice of minimum can be weighed instead of guessed. A right answer with almost no confidence also shows up there, for instance on an upright page where the detector probably found no evidence and kept its default of 0 turns.

When there are no measurements, because the folder is missing or no file loads, the total still reads `turns found: 0 of 0`, and the summary stops there instead of printing empty tables. `PrintTurnsByExpected` additionally skips an expected turn without records, which keeps the median from indexing an empty vector. As every loaded page contributes all four turns, that guard is not reached in practice, but it makes the function safe on its own.

For the median time I sort the times and take the element at half the size, as the benchmark's other median helper does. It is wall time around the detector call, the same `ms` that the per-turn text prints. Giving it per expected turn shows whether pages on their side cost more than upright ones, which a reader cannot easily average out of the long lines.

The output stays compatible in the ways that matter. The per-page text and the total line keep their wording and order, and the new text comes between the total and the pipeline timings. With `BENCH_NO_PIPELINE` set the summary still appears, since it belongs to the detector part. One limit deserves a remark: these figures describe `DetectOrientation` on the page as it lies, while a whole deskew may read up or down on a levelled copy, so I word the list as what the minimum lets through and do not claim it as the deskew's final result.

The benchmark has no test of its own, and I add none, as its output depends on the scans. If the summary were ever pinned down, the cases worth having are a confidence exactly at the minimum, which must pass, offsets of one, two and three turns, and an empty set of records. A simple consistency check by eye is that the four counts in every table row add up to the total, and that the wrong ones let through at 0.15 equal the length of the list.

@@ -1,5 +1,7 @@
 // The orientation detector on real pages at the four quarter turns: the
 // turn found against the one expected, its confidence and the time it took;
+// a summary of the wrong turns, by kind and by the minimum confidence that
+// would hold them back;
 // then the time of a 300-dpi page's whole deskew with and without --orient
 // (upright, on its side, upside down), on a synthetic page and on six real
 // 300-dpi pages of the first folder.
@@ -44,7 +46,19 @@
   return pages;
 }
 
-void MeasurePage(const std::filesystem::path& path, int& found, int& total) {
+// What the detector said of one page at one turn, kept for the summary.
+struct TTurnRecord {
+  std::string Name;      // the page's file name
+  int32_t Expected = 0;  // clockwise quarter turns that make it upright
+  int32_t Found = 0;     // those the detector gave
+  double Confidence = 0;
+  double Ms = 0;
+
+  bool Right() const { return Found == Expected; }
+};
+
+// Prints one line for the page and appends its four turns to records.
+void MeasurePage(const std::filesystem::path& path, std::vector<TTurnRecord>& records) {
   imaging::TImageData grey;
   if (!imaging::LoadImageFile(path.string(), grey)) {
     std::printf("%-34s cannot be loaded\n", path.filename().c_str());
@@ -63,14 +77,85 @@
         deskew::DetectOrientation(threshold, turned.Width, turned.Height, turned.Bits(), &d);
     const double ms = MsSince(start);
     const int32_t expected = (4 - turn) % 4;
-    found += o.QuarterTurns == expected;
-    ++total;
+    records.push_back({path.filename().string(), expected, o.QuarterTurns, o.Confidence, ms});
     std::printf(" | %d:%d%s %.2f r%.2f %+.2f %lld s%.2f c%.2f %+.2f %lld s%.2f %2.0fms", expected,
                 o.QuarterTurns, o.QuarterTurns == expected ? " " : "X", o.Confidence, d.RowEnergy,
                 d.RowAsymmetry, static_cast<long long>(d.RowLines), d.RowTextShare, d.ColumnEnergy,
                 d.ColumnAsymmetry, static_cast<long long>(d.ColumnLines), d.ColumnTextShare, ms);
   }
   std::printf("\n");
+}
+
+// Per expected turn: the right answers, the wrong ones by kind, and the
+// median time. A page that would come out upside down had its line direction
+// read rightly and up or down wrongly; on its side, the direction was wrong.
+void PrintTurnsByExpected(const std::vector<TTurnRecord>& records) {
+  for (int32_t expected = 0; expected < 4; ++expected) {
+    int right = 0, upsideDown = 0, onSide = 0;
+    std::vector<double> times;
+    for (const TTurnRecord& record : records) {
+      if (record.Expected != expected) continue;
+      times.push_back(record.Ms);
+      const int32_t off = (record.Found - expected + 4) % 4;
+      if (off == 0)
+        ++right;
+      else if (off == 2)
+        ++upsideDown;
+      else
+        ++onSide;
+    }
+    if (times.empty()) continue;
+    std::sort(times.begin(), times.end());
+    std::printf("expected %d: %d of %d right, %d upside down, %d on their side, median %.1f ms\n",
+                expected, right, static_cast<int>(times.size()), upsideDown, onSide,
+                times[times.size() / 2]);
+  }
+}
+
+// What several minimum confidences make of the turns: a turn is held back
+// when its confidence is below the minimum, else let through.
+void PrintMinimumTable(const std::vector<TTurnRecord>& records) {
+  constexpr double Recommended = deskew::RecommendedMinOrientationConfidence;
+  std::vector<double> minima = {0, 0.05, 0.10, 0.20, 0.30, 0.50, Recommended};
+  std::sort(minima.begin(), minima.end());
+  minima.erase(std::unique(minima.begin(), minima.end()), minima.end());
+  std::printf("minimum | let through: right wrong | held back: right wrong\n");
+  for (const double minimum : minima) {
+    int through[2] = {0, 0}, held[2] = {0, 0};  // right, wrong
+    for (const TTurnRecord& record : records) {
+      int* counts = record.Confidence < minimum ? held : through;
+      ++counts[record.Right() ? 0 : 1];
+    }
+    std::printf("%7.2f | %18d %5d | %16d %5d%s\n", minimum, through[0], through[1], held[0],
+                held[1], minimum == Recommended ? "  (recommended)" : "");
+  }
+}
+
+// The wrong turns that the recommended minimum lets through, surest first.
+void PrintSureMistakes(const std::vector<TTurnRecord>& records) {
+  constexpr double Recommended = deskew::RecommendedMinOrientationConfidence;
+  std::vector<TTurnRecord> mistakes;
+  for (const TTurnRecord& record : records)
+    if (!record.Right() && !(record.Confidence < Recommended)) mistakes.push_back(record);
+  std::stable_sort(
+      mistakes.begin(), mistakes.end(),
+      [](const TTurnRecord& a, const TTurnRecord& b) { return a.Confidence > b.Confidence; });
+  std::printf("wrong turns let through at %.2f: %d\n", Recommended,
+              static_cast<int>(mistakes.size()));
+  for (const TTurnRecord& record : mistakes)
+    std::printf("  %-34s expected %d, found %d, confidence %.2f\n", record.Name.c_str(),
+                record.Expected, record.Found, record.Confidence);
+}
+
+// The total, then what the wrong turns are and how sure they were.
+void PrintSummary(const std::vector<TTurnRecord>& records) {
+  int found = 0;
+  for (const TTurnRecord& record : records) found += record.Right();
+  std::printf("turns found: %d of %d\n", found, static_cast<int>(records.size()));
+  if (records.empty()) return;
+  PrintTurnsByExpected(records);
+  PrintMinimumTable(records);
+  PrintSureMistakes(records);
 }
 
 // Median processor time of a whole deskew of the page turned by the given
@@ -154,13 +239,13 @@
   std::vector<std::string> folders;
   for (int k = 1; k < argc; ++k) folders.emplace_back(argv[k]);
   if (folders.empty()) folders.emplace_back("../shared/realscans");
-  int found = 0, total = 0;
+  std::vector<TTurnRecord> records;
   std::printf(
       "page | expected:found confidence, rows: energy asymmetry lines text-share, columns: the "
       "same, time; "
       "per turn\n");
-  for (const auto& path : ListPages(folders)) MeasurePage(path, found, total);
-  std::printf("turns found: %d of %d\n", found, total);
+  for (const auto& path : ListPages(folders)) MeasurePage(path, records);
+  PrintSummary(records);
   if (std::getenv("BENCH_NO_PIPELINE") == nullptr) {
     MeasurePipeline();
     MeasureRealPages(folders.front());
